The configured sender may be written as `Name <address>`, but a name with non-ASCII characters goes out in the From header as raw UTF-8 bytes, while the subject is already encoded. Strict relays may refuse such a message, and mail clients may garble the name. Operators should be able to set a sender name in any language, plain or in double quotes, and have recipients see that name without the quotes. An ASCII name or a bare address must produce the same From header as today, and the envelope sender must not change.

The header list in `Send` treats two pieces of human-readable text differently. The subject goes through `EncodedHeaderValue`, whereas the From line is simply `"From: " + settings_.from`. The setting is documented as either an address or `Name <address>`, so a name is a supported input, and nothing at this point restricts it to ASCII. With `Grüße <post@example.org>` configured, the present code puts the bytes of `ü` and `ß` straight into the header. Unless both sides support internationalised mail headers, that is not a valid header, and the result depends on how tolerant each relay and client is.

Passing the whole setting to `EncodedHeaderValue` is the tempting one-word fix, but it is wrong. It would put the angle brackets and the address inside the base64 as well, and an encoded word may stand for a display name but never for an address. The receiver would then find no sender address in the From header. The name therefore has to be separated from the address first, and only the name encoded.

`BareAddress` already finds the separation point: it takes the last `<` and the last `>`, and falls back to the whole text when either is missing or they are in the wrong order. It then discards everything before the bracket, which is exactly the part I need. I prefer to have that one function return both parts over writing a second function that repeats the same bracket search, because two copies could drift apart and disagree about what counts as a name. So `SplitSender` replaces it and returns a `Sender` with two views, and the constructor takes `.address`. The bounds for the address are the same as before, so `from_address_` keeps its value for each setting. The views are safe there because `from_address_` is a string that copies the characters while `settings_` is alive.

Quoted names need their own handling. A name containing a comma has to be written in double quotes, as in `"Grüße, Team" <post@example.org>`. An encoded word is not allowed inside a quoted string, and encoding the quotes along with the name would make them appear in the recipient's client. `NameText` therefore trims the surrounding blanks, strips one enclosing pair of quotes and resolves backslash escapes. The text to encode is then `Grüße, Team`. The comma is harmless at that point, because it is hidden in the base64.

`FromHeaderValue` checks the name before doing any of this. If the name is ASCII, it returns the setting exactly as configured, with its quotes and spacing. That covers a bare address too, since its name part is empty. Existing ASCII configurations therefore send the same From line as today, and the new form appears only where the old one contained raw non-ASCII bytes in the name.

For `Grüße <post@example.org>` the From line changes from those raw characters to `From: =?UTF-8?B?R3LDvMOfZQ==?= <post@example.org>`. For `Support <post@example.org>` it is `From: Support <post@example.org>` both before and after. In both cases `from_address_` is `post@example.org`.

Two limits remain. An encoded word should not exceed 75 characters, and the wrapper `=?UTF-8?B?` plus `?=` uses 12 of them, so a name longer than 45 bytes of UTF-8 produces one that is too long. The subject goes through the same helper, so splitting long text belongs there as a separate change. Also, when the name is encoded, any stray text after the closing `>` is no longer sent; that is not part of the documented form of the setting, so I accept it.

Tests should pin the exact From line for a plain non-ASCII name, for a quoted one with a comma, and for a quoted one with an escaped quote. They should also check that a quoted ASCII name and a bare address arrive exactly as configured, and that the envelope sender is the bare address when the name is encoded. The settings struct needs no new field, so code that constructs the mailer stays as it is.

@@ -1,6 +1,7 @@
 /*
  * SMTP delivery through libcurl. The constructor keeps the settings and the bare envelope sender,
- * and sets up libcurl once per process. Send validates the message and builds the header lines. It
+ * and sets up libcurl once per process. Send validates the message and builds the header lines,
+ * encoding the subject and the sender's display name where they are not ASCII. It
  * then builds a MIME body: a quoted-printable text part, or a multipart/alternative of text and
  * HTML. Finally it sets the envelope, headers and body on one fresh easy handle and performs the
  * transfer. Every curl object lives in a CurlPtr, so each early return frees what was built so
@@ -38,14 +39,20 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// The address inside `Name <address>`, or the whole text.
-std::string BareAddress(std::string_view from) {
+// The two parts of a configured sender; both view the text that was split.
+struct Sender {
+  std::string_view name;  // as written, with any quotes and blanks; empty for a bare address
+  std::string_view address;
+};
+
+// Splits `Name <address>`; a text without angle brackets is all address.
+Sender SplitSender(std::string_view from) {
   const size_t open = from.rfind('<');
   const size_t close = from.rfind('>');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::string(from);
-  }
-  return std::string(from.substr(open + 1, close - open - 1));
+    return {{}, from};
+  }
+  return {from.substr(0, open), from.substr(open + 1, close - open - 1)};
 }
 
 bool IsAscii(std::string_view text) {
@@ -70,6 +77,30 @@
   return "=?UTF-8?B?" + encoded + "?=";
 }
 
+// The text a display name stands for: without the blanks around it, its enclosing double quotes
+// and, inside those, the backslashes that escape a character.
+std::string NameText(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// The From value. An encoded word may neither hold the address nor stand inside quotes, so only
+// the text of a non-ASCII name is encoded; any other sender passes as configured.
+std::string FromHeaderValue(const std::string& from) {
+  const Sender sender = SplitSender(from);
+  if (IsAscii(sender.name)) return from;
+  return EncodedHeaderValue(NameText(sender.name)) + " <" + std::string(sender.address) + ">";
+}
+
 std::string DateHeader() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -122,7 +153,7 @@
 }  // namespace
 
 SmtpMailer::SmtpMailer(SmtpSettings settings)
-    : settings_(std::move(settings)), from_address_(BareAddress(settings_.from)) {
+    : settings_(std::move(settings)), from_address_(SplitSender(settings_.from).address) {
   InitialiseCurlOnce();
 }
 
@@ -137,8 +168,8 @@
   CurlPtr<curl_slist> recipients(curl_slist_append(nullptr, ("<" + message.to + ">").c_str()));
   CurlPtr<curl_slist> headers;
   for (const std::string& header :
-       {"Date: " + DateHeader(), "From: " + settings_.from, "To: <" + message.to + ">",
-        "Subject: " + EncodedHeaderValue(message.subject),
+       {"Date: " + DateHeader(), "From: " + FromHeaderValue(settings_.from),
+        "To: <" + message.to + ">", "Subject: " + EncodedHeaderValue(message.subject),
         "Message-ID: <" + store::NewUuid() + "@" + DomainOf(from_address_) + ">"}) {
     curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
     if (appended == nullptr) return {StatusCode::kInternal, "cannot build the message"};
